The lame stream tests compare our decode with libmpg123's, but they do not check that lame made the kind of stream a case asks for. If lame produced another MPEG version or channel mode, or left out the requested check words, both decoders would still agree and the case would pass without covering its mode. Each parameterised case should fail unless every frame header carries the version, channel mode and CRC protection asked for. Every comparison with libmpg123 should also confirm that each whole frame in the file was decoded and that no check word mismatched.

MatchesLibmpg123WithinOneLsb synthesises a stream from the case's rate, channels and lameOptions, decodes it twice and bounds the difference at 1 LSB and 0.05 rms. That answers whether the built-in decoder agrees with libmpg123 on this file. It does not answer whether the file is the one the case was written for. The options go to lame as an opaque string, and nothing afterwards looks at what came back.

The checks in compareWithLibmpg123 are relative. The output rate and channel count are compared with reference.rate and reference.channels, and both sides read those from the same file. If lame writes something else, both sides change together and the checks still hold. A file meant to exercise one stereo mode can therefore stop exercising it without any sign.

Take a case at 44100 Hz with "-m s -b 128" and suppose lame writes joint stereo headers. With the present lines both decoders report two channels at the same rate, the samples match, and the case passes although plain stereo was never tested. With the new test the expected channel mode is 0 and the first header says 1, so it fails at frame 0.

The expected values can come from what the case already states. The rate gives the version: 32000 Hz and above is MPEG-1, 16000 Hz and above is MPEG-2, and anything lower is MPEG 2.5, which matches the three groups of sample rates in the header reader. The letter after "-m " gives the mode, because s, j, d and m in that order correspond to the values 0 to 3 of the two mode bits. "-p" asks for check words. For 44100 Hz with "-m j -V 2 -p" this gives version id 3, channel mode 1 and protection. For 8000 Hz with "-m m -b 16" it gives version id 0, channel mode 3 and no protection.

The obvious alternative is to add version, mode and protection fields to LameCase. That would state each fact twice per case, once for lame and once for the check, and the two could drift apart. Deriving them has one cost: the options must contain "-m " and a letter, so I state that beside lameOptions. A case that forgets it does not pass unnoticed. With "-b 128" alone, the lookup lands on the space at index 2, which is not one of the four letters, so the expected mode becomes a value that two bits cannot hold.

I deliberately do not compare the header's sample rate with the case's rate. As far as I know, lame may choose a lower output rate by itself when the bit rate is small, so an exact check could reject a perfectly good stream. The version is the part a case depends on, and I expect lame's own choice to stay within the same version for the bit rates used here. The output rate itself remains checked against libmpg123.

To look at every frame, I walk the stream from its first byte with mpegParseHeader and step by frameBytes. mpegParseHeader rejects free format and the reserved indexes, which are the headers for which frameBytes gives 0, so each step moves forward and the loop ends. A frame that runs past the end is not counted. The walk also stops at the first bytes that are not a header. That suits these files: the "-t" option keeps lame's info frame out, and no tags are requested, so the frames should follow each other directly.

The same walk improves compareWithLibmpg123. Today it only asks that decodeStream return more than 0, so a skipped frame shows up indirectly, as a size mismatch with the reference. I keep that check and add that the returned count equals the number of whole frames in the file. This ties the count to the file itself and not to another decoder, and it applies to the full-scale sine as well because that test goes through the same function.

Check words need a second look. A mismatch does not stop the decoder: such frames are still decoded and only counted in crcMismatches. A wrong check word calculation would therefore leave the samples intact and pass the comparison. Requiring a count of 0 closes that. For an unprotected stream the count is trivially 0, so the requirement only means something together with the header test, which confirms that a stream encoded with "-p" really is protected.

I keep the header check as its own parameterised test so that a failure says whether the material or the decoding is wrong. Both tests need the same stream, so its synthesis moves into one helper; the command and material stay as they are, and so do the 1 LSB and 0.05 bounds. The price is that each case is synthesised twice, which is acceptable for short material. Inside the loop I use ASSERT with a trace naming the frame, so a wrong stream reports its first bad frame and does not repeat the same failure for all that follow. An empty header list fails first, so the loop cannot pass by having nothing to check.

@@ -1,11 +1,17 @@
 // Streams made by lame from synthesised signals, at every MPEG version and
 // channel mode, decoded and compared with libmpg123's decode of the same file.
+// Their frame headers are checked against what lame was asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mp3/decoder/mpeg_audio_decoder.h"
+#include "mp3/decoder/mpeg_header.h"
 #include "pcm_comparison.h"
 #include "support/mpg123_reference.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,8 @@
     const char* name;
     int rate;
     int channels;
+    // Always with "-m " and a mode letter: the expected headers follow from
+    // the rate and these options.
     const char* lameOptions;
 };
 
@@ -27,6 +35,40 @@
     "synth 2 sine 60-9000 pinknoise vol 0.4 : synth 0.4 square 440 pinknoise fade 0 0.4 0.35 "
     "vol 0.6";
 
+std::vector<uint8_t> makeStream(const LameCase& c) {
+    const test::TempDir dir;
+    return test::readBytes(test::synthesiseMp3(dir / "stream.mp3", c.rate, c.channels, kMaterial,
+                                               std::string("-t ") + c.lameOptions));
+}
+
+// The version id of streams at `rate`.
+uint32_t versionAtRate(int rate) {
+    constexpr uint32_t kMpeg25 = 0;
+    if (rate >= 32000) {
+        return kMpeg1;
+    }
+    return rate >= 16000 ? kMpeg2 : kMpeg25;
+}
+
+// The header's channel mode for the letter after "-m ": lame's letters
+// stand here in the order of the mode's values, 0 to 3.
+uint32_t requestedChannelMode(const std::string& lameOptions) {
+    const char letter = lameOptions.at(lameOptions.find("-m ") + 3);
+    return static_cast<uint32_t>(std::string("sjdm").find(letter));
+}
+
+// The headers of the whole frames that follow each other from the first byte.
+std::vector<MpegHeader> frameHeaders(std::span<const uint8_t> stream) {
+    std::vector<MpegHeader> headers;
+    MpegHeader header;
+    while (stream.size() >= kFrameHeaderBytes && mpegParseHeader(stream, header) &&
+           header.frameBytes() <= stream.size()) {
+        headers.push_back(header);
+        stream = stream.subspan(header.frameBytes());
+    }
+    return headers;
+}
+
 // Decodes `stream` with the built-in decoder and with libmpg123 and
 // compares the two over their whole, equal length.
 test::PcmDifference compareWithLibmpg123(const std::vector<uint8_t>& stream, const char* name) {
@@ -35,7 +77,11 @@
 
     MpegAudioDecoder decoder;
     std::vector<int16_t> decoded;
-    EXPECT_GT(decoder.decodeStream(stream, decoded), 0u);
+    const std::size_t frames = decoder.decodeStream(stream, decoded);
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(frames, frameHeaders(stream).size());
+    // Mismatching frames are decoded all the same, so the samples hide them.
+    EXPECT_EQ(decoder.crcMismatches(), 0u);
     const MpegOutputDescription output = describeOutput(decoder.lastHeader());
     EXPECT_EQ(output.sampleRate, reference.rate);
     EXPECT_EQ(output.channels, reference.channels);
@@ -48,12 +94,27 @@
 
 class LameStream : public ::testing::TestWithParam<LameCase> {};
 
+// Two decoders agree on a stream of the wrong kind as well, so the kind is
+// checked by itself. The sample rate is not: lame may lower it to suit the
+// bit rate.
+TEST_P(LameStream, EveryFrameHeaderIsAsRequested) {
+    const LameCase& c = GetParam();
+    const std::string options = c.lameOptions;
+    const bool crcRequested = options.find("-p") != std::string::npos;
+    const std::vector<MpegHeader> headers = frameHeaders(makeStream(c));
+    ASSERT_FALSE(headers.empty());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(headers[i].isLayer3());
+        ASSERT_EQ(headers[i].versionId, versionAtRate(c.rate));
+        ASSERT_EQ(headers[i].channelMode, requestedChannelMode(options));
+        ASSERT_EQ(headers[i].crcProtected(), crcRequested);
+    }
+}
+
 TEST_P(LameStream, MatchesLibmpg123WithinOneLsb) {
     const LameCase& c = GetParam();
-    const test::TempDir dir;
-    const auto stream = test::readBytes(test::synthesiseMp3(
-        dir / "stream.mp3", c.rate, c.channels, kMaterial, std::string("-t ") + c.lameOptions));
-    const test::PcmDifference difference = compareWithLibmpg123(stream, c.name);
+    const test::PcmDifference difference = compareWithLibmpg123(makeStream(c), c.name);
     EXPECT_LE(difference.maxDifference, 1);
     EXPECT_LE(difference.rms, 0.05);
 }
